The swing pricer stores the values of every time level for every state of remaining rights, so its storage grows with the number of time steps whatever the refraction period is. An exercise only looks one refraction period ahead, yet a fine time grid or several rights can be refused as over the memory budget because of levels that are finished with. Storage should follow the refraction period instead, so that such pricings run within the same budget. Prices, deltas, inputs and error indices should otherwise stay as they are, and a pricing that still exceeds the budget must still be refused.

The value table is sized as M + 1 time levels, times (ncall + 1)(nput + 1) states, times N nodes, and `level` addresses it directly by k. M here is the step count after the stability adjustment, so the caller does not even fully control it. Every level stays in memory until the pricing ends, including those near maturity that nothing reads any more once the rollback is well past them.

What the rollback needs is much narrower. It runs from k = Ms down to 1 and probably fills level k - 1 from level k. The only reader further ahead is `compute_obst`, which takes one level j, the largest one not above its previous position whose time does not exceed t + refr + 1e-8. Since `mat_index` only moves down, a level above j is never requested again. The live set at step k is therefore k - 1 up to j, and its width depends on refr / dt, not on M.

An example shows the cost. With T = 1, M = 40000, refr = 0.1, no call rights, three put rights and N = 4000, the present formula gives 40001 * 1 * 4 * 4000 = 640,016,000 doubles, or 5,120,128,000 bytes. That is over the default budget of 4 GiB, so the function returns `MEMORY_ALLOCATION_FAILURE`. The step is dt = 0.000025, and an exercise looks just 4000 levels ahead.

I keep the table as one vector and make the level index wrap: `level` uses k % levels, where `levels` is the number of time levels kept. Callers of `level` go on passing the true k, so the stepping code and the obstacle code need no index arithmetic of their own. The alternative of one vector per level, rotated or swapped after each step, would spread the bookkeeping over the loop and make the lookup of level j harder to follow.

The count comes from `levels_to_keep`. The distance j - k is at most (refr + 1e-8) / dt in exact arithmetic, so I take the floor of that quotient. From k - 1 to j there are j - k + 2 levels, and I add one more because k * dt and the quotient are rounded, which could move the floor by one. That makes floor + 3, capped at M + 1, where the wrap does nothing and the table is the full one. For the example the quotient is 4000.0004, the count is 4003, and the table takes 64,048,000 doubles, or 512,384,000 bytes, which fits.

A small case is easier to check by hand. With T = 1, M = 100 and refr = 0.1, dt is 0.01 and the quotient is 10.000001, so 13 levels are kept where there are 101 now. At k = 50 the obstacle reads level 60 while level 49 is being filled. Their slots are 60 % 13 = 8 and 49 % 13 = 10, and level 49 takes the place of level 62, which is above j and finished with.

Two situations need even less. If only one right exists in total, an exercise leaves the state without rights, whose obstacle is zero, so there is nothing to read ahead. If kr is below 2, no step k >= 1 lies below kr, and I expect the loop to compare with the immediate payoff alone in that case. Both rest on the branch that tests k against kr and on the early return for the state (0, 0), so I have to confirm those two before relying on a count of 2. With refr = 0 and several rights, the general formula gives 3 as long as dt is above 1e-8, which is enough since j is then k.

The state (0, 0) deserves a look of its own because slots are reused. The stepping loop skips it, so its part of a slot is never refreshed when the slot passes to a new level. The table starts as zeros and the value of this state is zero at every level, so a stale slot and a fresh one hold the same numbers. A call with no rights at all should therefore still give 0 and 0.

The `times` vector also has M + 1 entries and is not counted in `table_doubles`. That hardly matters beside a full table, but it would leave one array growing with M after the table stops doing so. Each entry is just k * dt, so I replace it with a `time` member function that returns this product. The comparisons and tk use the same expression as before, so I expect the same numbers.

The order of the setup has to shift a little. kr is now needed before the table can be counted, so its loop moves ahead of the budget check and uses the scheme's M directly. The tolerance 1e-8 now appears in three places that must agree: the search for j, the search for kr and the level count. I give it one name, `TIME_TOL`, because a larger tolerance in the search alone could make the window too short. The check against 1e18 and the call to `quorvel_check_budget` keep their form and simply see the smaller count.

One effect is visible to callers: some pricings that return `MEMORY_ALLOCATION_FAILURE` today will run. They can take long, since the work still grows with M, but that is the point of asking for a fine time grid. When refr is close to T and several rights are held, the window covers nearly all levels and the saving is small. The signature is unchanged, so the benchmark and the jump-model method that call `price2_swing` with put rights only need nothing new.

Tests should pin two things. First, prices and deltas must match the present ones for put rights only, for calls and puts together, for refr = 0, for refr = T and for a refr that is not a multiple of dt, because that last case exercises the floor. Second, with `QUORVEL_MEMORY_BUDGET` set between the windowed size and the full size, a pricing with several rights must return 0, and with a budget below the windowed size it must still return `MEMORY_ALLOCATION_FAILURE`.

@@ -12,26 +12,34 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Working storage of one pricing: the scheme, the table of values per time
-// level and state, and the rollback's position.
+// Slack of the comparisons between level times. The number of levels kept
+// rests on it as well, so that the window covers what compute_obst reads.
+constexpr double TIME_TOL = 1e-8;
+
+// Working storage of one pricing: the scheme, the table of values per state
+// for the latest time levels, and the rollback's position.
 struct SwingContext {
   PideScheme s;
   int ncall = 0, nput = 0;
   double r = 0.0, g = 0.0, S0 = 0.0, K = 0.0, rebate = 0.0, refr = 0.0;
   PideProduct product = PideProduct::Call;
   PideBarrier barrier = PideBarrier::None;
-  std::vector<double> table;  // [k][ic][ip][q]
-  std::vector<double> times;  // t_0..t_M
+  int levels = 1;             // time levels kept
+  std::vector<double> table;  // [k % levels][ic][ip][q]
   int mat_index = 0;
   // Work arrays of one step.
   std::vector<double> v, J, Vp, beta_p, Obst;
 
+  // Values of the state (ic, ip) at time level k, which must be one of the
+  // last `levels` levels of the rollback: an older one is overwritten.
   double *level(int k, int ic, int ip) {
     const std::size_t states = static_cast<std::size_t>(ncall + 1) * (nput + 1);
-    const std::size_t idx =
-        (static_cast<std::size_t>(k) * states + static_cast<std::size_t>(ic) * (nput + 1) + ip);
+    const std::size_t slot = static_cast<std::size_t>(k % levels);
+    const std::size_t idx = slot * states + static_cast<std::size_t>(ic) * (nput + 1) + ip;
     return table.data() + idx * s.N;
   }
+  // t_k, k = 0..M.
+  double time(int k) const { return k * s.dt; }
   double outside(double x, double t) const {
     return bound_cond_swing(x, S0, K, rebate, t, g, product, barrier);
   }
@@ -68,6 +76,24 @@
   for (int q = 1; q < N; q++) out[q] = (c.Vp[q] - low * out[q - 1]) / c.beta_p[q];
 }
 
+// Number of time levels the rollback has to keep, at most M + 1. The step
+// from level k fills level k - 1, and an exercise at t_k reads the last
+// level j with t_j <= t_k + refr: the levels k - 1..j are in use together.
+// rights is the total number of rights, kr the last level from which a whole
+// refraction period fits before maturity.
+int levels_to_keep(const PideScheme &s, long long rights, int kr, double refr) {
+  const int all = s.M + 1;
+  double needed = 2.0;
+  // A single right leaves nothing to receive later, and with kr < 2 no step
+  // looks ahead: levels k and k - 1 are then enough.
+  if (rights > 1 && kr > 1) {
+    // j - k is at most the floor below, or one more by rounding.
+    const double ahead = std::floor((refr + TIME_TOL) / s.dt);
+    needed = ahead + 3.0;
+  }
+  return needed < all ? static_cast<int>(needed) : all;
+}
+
 // Obst := value at time t of the state (ic, ip) received at t + refr. The
 // values beyond the grid during the rollback are the pricer's own far field
 // (the payoff of its product at the forward), so that put rights see put
@@ -84,7 +110,7 @@
   while (c.refr / static_cast<double>(Mp) > c.s.dtmax) Mp += 10;
   const double ds = c.refr / static_cast<double>(Mp);
   int j = c.mat_index;
-  while (j > 0 && c.times[j] > t + c.refr + 1e-8) j--;
+  while (j > 0 && c.time(j) > t + c.refr + TIME_TOL) j--;
   c.mat_index = j;
   const double *src = c.level(j, ic, ip);
   for (int q = 0; q < N; q++) c.Obst[q] = src[q];
@@ -127,12 +153,18 @@
   SwingContext c;
   c.ncall = ncall;
   c.nput = nput;
-  // The value table: (M + 1)(ncall + 1)(nput + 1) N doubles; M is known only
-  // after the stability adjustment, so the table is counted separately.
+  // The value table: levels (ncall + 1)(nput + 1) N doubles; the number of
+  // levels kept follows from the time step, known only after the stability
+  // adjustment, so the table is counted separately.
   int err = pide_setup(c.s, measure, in, 6.0 * N);
   if (err != 0) return err;
+  // The last level from which a whole refraction period fits before T.
+  int kr = 0;
+  for (int k = 0; k <= c.s.M; k++)
+    if (c.time(k) <= T - refr + TIME_TOL) kr = k;
+  c.levels = levels_to_keep(c.s, static_cast<long long>(ncall) + nput, kr, refr);
   const double table_doubles =
-      (static_cast<double>(c.s.M) + 1.0) * (ncall + 1.0) * (nput + 1.0) * static_cast<double>(N);
+      static_cast<double>(c.levels) * (ncall + 1.0) * (nput + 1.0) * static_cast<double>(N);
   if (!(table_doubles < 1e18) || quorvel_check_budget(quorvel_bytes(
                                      static_cast<long long>(table_doubles), sizeof(double))) != 0)
     return MEMORY_ALLOCATION_FAILURE;
@@ -153,11 +185,6 @@
   c.Vp.assign(N, 0.0);
   c.beta_p.assign(N, 0.0);
   c.Obst.assign(N, 0.0);
-  c.times.resize(Ms + 1);
-  for (int k = 0; k <= Ms; k++) c.times[k] = k * dt;
-  int kr = 0;
-  for (int k = 0; k <= Ms; k++)
-    if (c.times[k] <= T - refr + 1e-8) kr = k;
   c.mat_index = Ms;
 
   std::vector<double> S(N), call(N), put(N);
@@ -174,7 +201,7 @@
     }
 
   for (int k = Ms; k >= 1; k--) {
-    const double tk = c.times[k];
+    const double tk = c.time(k);
     for (int ic = 0; ic <= ncall; ic++)
       for (int ip = 0; ip <= nput; ip++) {
         if (ic == 0 && ip == 0) continue;
